The studio's link name test draws one text on the background bar: 60 Chinese characters. A name in Latin letters, a name as long as the studio accepts, or a very short one is not drawn there, although each measures differently. The test would also pass if the long name shrank to a bare ellipsis. Extend the test on both screen heights so that such names, too, are shown to stay clear of the bar's arrow and left end, and so that every name checked shows more than an ellipsis. The existing checks on the link's name must stay.

The present test opens the studio by a link and renders btnSelMusic with the name, then again with an empty title, and compares the two pictures by columns. It asks for three things: the pictures differ somewhere between 0 and 280 points, they agree from the arrow's x() to 280, and they agree from 0 to 20. This is a sound way to find where a title is drawn, but only one title ever goes through it.

That title consists of Chinese characters, which are normally all equally wide. Cutting such a text is the easy case, because the cut always falls after a whole number of equal steps. Latin letters vary in width, so a cut text can fill the space more closely, and a name with spaces offers other places to break. The longest name matters as well: PageRingDIY declares kMaxNameLength as 120 and cuts names from outside to that length, so 60 characters is only half of what the bar may have to hold.

The second weakness is in the first check. "The name is drawn" only means that some pixel differs from the bare bar. Suppose the cut left nothing but "…". Then named and bare still differ, the columns under the arrow agree and the first 20 points agree, so all three present checks pass although the user reads no part of the name. With the new check I also render the bar with the title "…" and require a different picture. In that same case the two pictures are identical, so the check fails as it should.

I move the comparison into a helper that works on whatever title the bar has when it is called. It deliberately does not take a name and set it. The first call therefore still renders the title exactly as the link left it, and the existing checks on that title lose nothing. The helper remembers the title, renders it, renders the empty and the ellipsis titles, and puts the title back before it checks anything, so a failed size assertion does not leave the bar with a wrong title.

For the other names I set the title on the bar directly instead of opening a new link for each. Every link would need its own tone import, and the import alone is allowed up to 150 seconds. Where a title is drawn should depend on the button, its insets and the text, and not on how the text arrived, so a further launch would add waiting but hardly any coverage. The way from the link to the title remains covered by the assertion on btnSelMusic->title() with the 60-character name.

The list has four names. "Mondscheinsonate" four times over is 64 letters without a space; today nothing draws such a text, and now it must leave the first 20 points and the arrow's columns untouched. "Moon over the river" repeated four times covers spaces, and I trim it so that no blank hangs at its end. The third is the link's name repeated until it has 120 characters, computed from kMaxNameLength so that it follows the constant. The last is the single character 月, which needs no cut and guards against a short title being placed over either end.

I do not compare against an exact expected cut, such as a given prefix followed by an ellipsis. That would depend on the installed fonts and on whether the button cuts at the end or in the middle, which still has to be checked. The column comparison and the ellipsis picture hold for either kind of cut, and they state what a user cares about.

When a check fails, the reader must know which name was on the bar, so the helper adds the title to the trace beside the screen height. The loop ends by setting the link's name again, which leaves the bar as the present code leaves it. The comment above the test has to mention the added names, since it speaks of a link's long name alone.

@@ -25,17 +25,45 @@
     return true;
 }
 
+// Checks the title the background bar has now: it is drawn, as more than an
+// ellipsis, and nothing of it lies under the bar's arrow or at its left end.
+void expectTitleBesideArrow(PageRingDIY* s)
+{
+    plat::Button* bar = s->btnSelMusic;
+    const QString title = bar->title();
+    SCOPED_TRACE(title.toStdString());
+    const QImage named = test::renderImage(bar);
+    bar->setTitle(QString());
+    const QImage bare = test::renderImage(bar);
+    bar->setTitle(QStringLiteral("…"));
+    const QImage ellipsis = test::renderImage(bar);
+    bar->setTitle(title);
+    ASSERT_EQ(named.size(), bare.size());
+    ASSERT_EQ(named.size(), ellipsis.size());
+    EXPECT_FALSE(sameColumns(named, bare, 0, 280)) << "the name is drawn";
+    EXPECT_FALSE(sameColumns(named, ellipsis, 0, 280)) << "more than an ellipsis is left of the name";
+    EXPECT_TRUE(sameColumns(named, bare, s->imgSelMusicEnter->x(), 280)) << "nothing of the name under the arrow";
+    EXPECT_TRUE(sameColumns(named, bare, 0, 20)) << "nothing of the name at the bar's left end";
+}
+
 } // namespace
 
 // A link's long name on the studio's background bar is cut with an ellipsis
 // within the bar's text space: nothing of it runs under the bar's arrow or
-// past its left end, on both screens.
+// past its left end, on both screens. The same space holds names of Latin
+// letters, the longest name the studio takes and a short one.
 TEST(StudioLinkName, ALongNameIsCutWithinTheBarBesideItsArrow)
 {
     const QString name = QString(QStringLiteral("一首很长很长的歌名")).repeated(7).left(60);
     ASSERT_EQ(name.size(), 60);
     const QString link = QStringLiteral("gtdiy://x?action=diy&name=%1&code=1000&backurl=x")
                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    const QStringList otherNames = {
+        QStringLiteral("Mondscheinsonate").repeated(4),
+        QStringLiteral("Moon over the river ").repeated(4).trimmed(),
+        name.repeated(PageRingDIY::kMaxNameLength / name.size()),
+        QStringLiteral("月"),
+    };
     for (int height : {480, 568}) {
         SCOPED_TRACE(height);
         test::AppScenario app;
@@ -56,13 +84,12 @@
 
         plat::Button* bar = s->btnSelMusic;
         ASSERT_FALSE(s->imgSelMusicEnter->isHidden());
-        const QImage named = test::renderImage(bar);
-        bar->setTitle(QString());
-        const QImage bare = test::renderImage(bar);
+        expectTitleBesideArrow(s);
+        // How a title is cut does not depend on where it came from: no new launch for each.
+        for (const QString& other : otherNames) {
+            bar->setTitle(other);
+            expectTitleBesideArrow(s);
+        }
         bar->setTitle(name);
-        ASSERT_EQ(named.size(), bare.size());
-        EXPECT_FALSE(sameColumns(named, bare, 0, 280)) << "the name is drawn";
-        EXPECT_TRUE(sameColumns(named, bare, s->imgSelMusicEnter->x(), 280)) << "nothing of the name under the arrow";
-        EXPECT_TRUE(sameColumns(named, bare, 0, 20)) << "nothing of the name at the bar's left end";
     }
 }
